The rule that an object yields a fluid only when it is at the front of its queue is written out twice, once for spouts and once for generators, in opposite forms. State it in one place, with unchanged answers, so the two cannot drift apart.

`hasSpoutFluidType` and the generator loop of `canProduce` both ask whether an object's `mFluidQueue` is non-empty and has the wanted fluid at its front. The spout loop asks it in negative form: it skips an object whose queue is empty, then compares `front()` in a second `if`. The generator loop asks it in a single positive condition. The comment explaining that only the front counts sits on the spout side alone, so a reader of the generator loop has to work out that the same rule applies there. The rule judge relies on `canProduce` when a fluid has no live particles left, so a change made to one loop and forgotten in the other could affect how a level is judged.

I put the queue test into a small file-local function, `isNextQueuedFluid`, and move the comment to it. A new member of `World` or `WorldObject` would widen a class interface for something only these two queries need. I also considered merging the two loops, but their remaining conditions differ: a spout must have an open mouth, while a generator is not tested for `mMouthBlocked`. Passing the kind and that exception into a shared loop would hide the difference, so each loop keeps its own kind check.

The empty test must stay ahead of `front()`, because calling `front()` on an empty vector is undefined behaviour. The short-circuit in the new function guarantees that order. With the spout condition turned positive, the `continue` is no longer needed.

Take an open spout with the queue {3, 1} and no fluid marked in `mInfiniteSpoutFluids`. Asking for 3 gives true and asking for 1 makes the loop pass over that spout, both today and with the shared function. A generator with an empty queue matches no fluid in either form. Tests should pin down these cases, plus a blocked spout with the wanted fluid in front, which must still not count.

@@ -284,6 +284,13 @@
     return cleared;
 }
 
+// Answers whether a fluid is the next one in an object's queue. Only the front of the queue counts;
+// a fluid waiting further back is not reported until it gets there.
+static bool isNextQueuedFluid(const WorldObject& object, int fluid)
+{
+    return !object.mFluidQueue.empty() && object.mFluidQueue.front() == fluid;
+}
+
 bool World::hasSpoutFluidType(int fluid) const
 {
     // The range test guards the array index. A fluid marked here counts without any spout being
@@ -292,11 +299,7 @@
         return true;
     for (const auto& object : mObjects)
     {
-        if (object->mKind != OK_Spout || object->mMouthBlocked || object->mFluidQueue.empty())
-            continue;
-        // Only the front of the queue counts; a fluid waiting further back is not reported until
-        // it gets there.
-        if (object->mFluidQueue.front() == fluid)
+        if (object->mKind == OK_Spout && !object->mMouthBlocked && isNextQueuedFluid(*object, fluid))
             return true;
     }
     return false;
@@ -333,7 +336,7 @@
     }
     for (const auto& object : mObjects)
     {
-        if (object->mKind == OK_Generator && !object->mFluidQueue.empty() && object->mFluidQueue.front() == fluid)
+        if (object->mKind == OK_Generator && isNextQueuedFluid(*object, fluid))
             return true;
     }
     return false;
